Some laced Matroska blocks have frame sizes that cannot be right, yet we still cut them into frames. In a fixed-size lace whose bytes do not divide evenly among its frames, the last frame silently takes the surplus. In an EBML lace, a size or difference with all value bits set is read as an ordinary number, although that pattern means "unknown". Either way the decoder gets wrongly cut frames. Such blocks should count as malformed and yield no frames, like other blocks with bad lace sizes. Track numbers with that bit pattern must keep working.

lace_sizes computes the sizes of the first `count` frames of a lace, and its comment promises false when the sizes are malformed. Two kinds of malformed size get past it today. The fixed branch divides data.size() - 1 by count + 1 and ignores any remainder. The EBML branch accepts whatever value read_vint decodes, including one whose value bits are all set.

The fixed case is plain arithmetic. The count byte leaves out the last frame, so a count byte of 2 means three frames. With 7 bytes after it, the present code stores sizes of 2 and 2, which leaves 3 bytes for the last frame. Frames of 2, 2 and 3 bytes contradict fixed lacing, where all frames have the same size. If the payload is shorter than the number of frames, the result is worse: the stored sizes are all 0 and the last frame gets everything. With the new check, 7 % 3 is 1 and the function returns false. With 6 bytes the remainder is 0, and the stored sizes are 2 and 2 as before.

The EBML case comes from how VINTs are defined. ElementHeader already treats a size with all value bits set as unknown, but read_vint gives no sign that it has met this pattern. A first size byte of 0xFF therefore becomes 127. As a difference, the same byte becomes 127 minus the bias of 63, so the running size grows by 64. Both numbers look plausible, and if the block is long enough nothing marks the resulting cuts as wrong. Under the new code either byte makes lace_sizes return false.

Valid encodings of those same numbers have to keep working. A size of 127 written in two bytes is 0x40 0x7F, which has value 127 and length 2. The all-ones value for two bytes is 16383, so this size is accepted. A difference of +64 written as 0x60 0x3F has the value 8255, and subtracting the two-byte bias of 8191 gives 64. The test therefore has to compare the value with the maximum for its own length, not with a fixed constant. The longest VINT is eight bytes, so the largest shift is 56 and stays well inside std::uint64_t.

The shortest solution would be for read_vint itself to refuse the pattern, but unpack uses read_vint for the track number as well. There the value is an identifier, not a size, and a one-byte 0xFF can stand for a selected track 127. Refusing it would lose every block of that track whose number is written that way. So read_vint only reports the pattern in the new all_ones field, and each user decides what it means. A comment beside the track read explains why the field is ignored there.

The first size and the later differences need the same three steps: read the VINT, refuse it if it is unusable, and move `pos` past it. I put these into read_lace_vint so that the two reads cannot drift apart. The bias calculation still needs the length, so the helper returns the whole Vint and not just its value. The comment about the sums fitting remains true, because the accepted values are a subset of the former ones.

I return false for the whole lace and do not try to save part of it. An unknown EBML size leaves no trustworthy position for the frames after it. In a fixed lace, a remainder does not say which bytes are surplus, so trimming the last frame would be a guess. The declaration of MkvFrames says that a malformed block is passed over, so dropping it matches the documented rule. unpack probably returns as soon as lace_sizes is false, which I still have to confirm.

Tests should pin down the fixed lace with 7 bytes for three frames, which yields nothing, next to the one with 6 bytes, which yields three frames of 2 bytes. For EBML lacing they should cover 0xFF as the first size and as a difference, the accepted encodings 0x40 0x7F and 0x60 0x3F, and a longer all-ones size such as 0x7F 0xFF. A block whose track number is the single byte 0xFF, with track 127 selected, should still produce its frame.

@@ -14,10 +14,12 @@
 constexpr int kLaceXiph = 1;
 constexpr int kLaceFixed = 2;
 
-// A VINT at data[pos]: its value with the marker bit removed, and its length.
+// A VINT at data[pos]: its value with the marker bit removed, its length, and
+// whether all its value bits are set (in a size: unknown, not a number).
 struct Vint {
     std::uint64_t value;
     std::size_t len;
+    bool all_ones;
 };
 
 std::optional<Vint> read_vint(ByteSpan data, std::size_t pos) {
@@ -26,11 +28,23 @@
     if (len > data.size() - pos) return std::nullopt;
     std::uint64_t v = data[pos] & (0xFFu >> len);
     for (std::size_t i = 1; i < len; ++i) v = (v << 8) | data[pos + i];
-    return Vint{v, len};
+    return Vint{v, len, v == (std::uint64_t{1} << (7 * len)) - 1};
+}
+
+// The size or difference at data[pos] of an EBML lace; `pos` moves past it.
+// None when it is malformed or cut off, or when all its value bits are set:
+// that states no size, so the frames after it have no known place.
+std::optional<Vint> read_lace_vint(ByteSpan data, std::size_t& pos) {
+    auto vint = read_vint(data, pos);
+    if (!vint || vint->all_ones) return std::nullopt;
+    pos += vint->len;
+    return vint;
 }
 
 // The sizes of the first `count` frames of laced data (data[0] is the count
-// byte); `pos` ends after the size bytes. False when the sizes are malformed.
+// byte); `pos` ends after the size bytes. False when the sizes are malformed;
+// that includes an unknown size in an EBML lace, and a fixed lace whose bytes
+// do not divide evenly among its frames.
 bool lace_sizes(ByteSpan data, int lacing, std::size_t count, std::array<std::uint64_t, 255>& sizes,
                 std::size_t& pos) {
     pos = 1;
@@ -48,22 +62,25 @@
         return true;
     }
     if (lacing == kLaceFixed) {
-        for (std::size_t i = 0; i < count; ++i) sizes[i] = (data.size() - 1) / (count + 1);
+        // The count leaves out the last frame, which takes what the others
+        // leave; with a remainder it would be longer than they are.
+        std::size_t payload = data.size() - 1;
+        std::size_t frames = count + 1;
+        if (payload % frames != 0) return false;
+        for (std::size_t i = 0; i < count; ++i) sizes[i] = payload / frames;
         return true;
     }
     // EBML lacing: the first size, then signed differences.
     if (data.size() == 1) return false;
     if (count == 0) return true;
-    auto first = read_vint(data, pos);
+    auto first = read_lace_vint(data, pos);
     if (!first) return false;
-    pos += first->len;
     sizes[0] = first->value;
     // Sizes stay below 2^56 and differences above -2^55, so the sums fit.
     auto size = static_cast<std::int64_t>(first->value);
     for (std::size_t i = 1; i < count; ++i) {
-        auto diff = read_vint(data, pos);
+        auto diff = read_lace_vint(data, pos);
         if (!diff) return false;
-        pos += diff->len;
         std::int64_t bias = (std::int64_t{1} << (7 * diff->len - 1)) - 1;
         size += static_cast<std::int64_t>(diff->value) - bias;
         if (size < 0) return false;
@@ -76,6 +93,8 @@
 
 void MkvFrames::unpack(std::shared_ptr<const media::Bytes> owner, ByteSpan body, std::optional<bool> group_keyframe,
                        std::optional<std::uint64_t> duration) {
+    // A track number is no size: with all value bits set (127 in one byte) it
+    // is still taken as it stands.
     auto track = read_vint(body, 0);
     if (!track) return;
     if (std::find(selected_.begin(), selected_.end(), track->value) == selected_.end()) return;
